CompilePage refuses a target that has a start but no end. Page text with such a target answers kCannotLoad, and so does a stored program, even though SubpathTarget has kNone for a number that is not given.

Please accept an open end. Page text should then run from its start to the end of its section's text, and a stored program should take as many of the records after its start record as it needs. If there is nothing to read at the start, the answer should still be kCannotLoad. Targets that give an end must behave as they do today.

SubpathTarget uses kNone for numbers that a path does not supply, and `end` is kNone by default. CompilePage already accepts a missing `extra` and reads section 0 in that case. A missing `end` is treated differently: it fails for both kinds of page, although what it should mean is easy to state. A target that names only a start asks for whatever begins there.

The two refusals have different causes. CompileText tests for the missing end explicitly, in the same condition that tests for a missing start and for an end before the start. LoadStored has no such test. It copies `target.end` into `last`, so a missing end becomes the record number 4294967295, which can never be below GetRecordCount. The open target therefore fails the range check as if it named a record far outside the database.

Take a stored program in a database of 10 records, with start 4 and no end. Today `first` is 5 and `last` is 4294967295, so `last >= 10` holds and the answer is kCannotLoad. With the new bounds the run is 5 up to but not including 10, so records 5 to 9 are offered to the loader. The loop already stops once `loader.IsComplete()` is true, so a program that fills records 5 and 6 leaves 7, 8 and 9 unread. An open end needs exactly this stopping rule, which is why the loop itself needs no new exit.

I express the run with an exclusive end instead of keeping `last`. The natural value for an open run would be the record count minus 1, and with an empty database that subtraction wraps in unsigned arithmetic. With an exclusive end the open case is simply the count, and 0 fails `run.first < run.end` without a special test. Adding 1 to the given end in 64 bits cannot wrap, for the same reason that the present code widens `target.start`.

Targets with an end must keep their results, so I checked the old condition against the new one. The old code rejects `last < first` and `last >= count`; with `run.end` equal to `last + 1` these become `run.end <= run.first` and `run.end > count`. For start 4 and end 7 both forms load records 5, 6 and 7. For end 4 both reject the run as empty, and for end 10 in a database of 10 records both reject it as reaching past the last record. The accepted range also stays within the record count, so the cast of the index to 16 bits remains safe.

For page text, the clip is the only thing that sets an end. An open page can therefore be read straight from the StreamTextBlockProvider, whose LoadBlock answers false where the text ends. I considered filling in the missing end from GetTextLength, but a stream may answer that its length is not known yet, and offsets here are relative to a section while the length is probably that of the whole text. Passing kNone to the clip as a very large end might also work, but it would depend on how the clip compares positions. Choosing the provider states the intent directly.

One case needs its own check. With a given end, the order of start and end is tested before anything is read. With an open end there is nothing to compare, and a start beyond the text would reach the translator with no text at all. Fill would then not answer kDone, and the result would be kNoMemory, which is misleading for a target that points nowhere. I therefore ask the provider for the block at the start position first and answer kCannotLoad when there is none, which matches what a stored program gets when no record follows its start.

As an example, suppose the section holds 3000 positions and the target has start 1200 and no end. Today the first condition answers kCannotLoad without touching the text. Under the new code the block at 1200 loads, it is released again, and the translator reads from 1200 to the end of the section. With start 3000 the load fails and the answer is kCannotLoad. The extra load happens only for open pages, and the block must be released by its key because the translator loads its own blocks afterwards.

A missing start stays an error for both kinds. A target with neither number is just the default value of the struct, and treating it as the whole text would turn an unfilled target into a page. The code that opens server pages passes the resolved target on and acts on the returned error code, so what it will notice is that open targets now reach the translator or the loader. Those can still fail with their own codes.

An open end has a cost that I accept. Text that follows the page in the same section becomes part of the page, and a stored program that is cut short goes on into whatever records come next. The loader checks its counts and validates the finished program, so such a run probably ends in an error from the loader, and a program still incomplete at the last record answers kCorruptData as the header promises.

Tests should pin both kinds with an open end, including a stored program followed by unrelated records that must stay unread. They should also cover a start at the end of the text, a start on the last record, an empty database, and a missing start with a missing end, all of which answer kCannotLoad. For given ends, I would keep the boundary cases in place: an end equal to the record count is refused, and an end one below it is accepted.

@@ -2,8 +2,10 @@
  * Fills a script program from a place in a document, choosing the way by the target's kind. Page
  * text goes through the translator; its literals enter the program first, and its output pieces
  * are joined into one script for the compiler. A stored program is fed to a loader record by
- * record until the loader has all of it. A failure can leave the program partly filled, so a
- * caller should use it only after kNone.
+ * record until the loader has all of it. A target may leave its end open (SubpathTarget::kNone):
+ * page text then runs to the end of its section, and a stored program takes as many of the
+ * records after its start as it needs. A failure can leave the program partly filled, so a
+ * caller should use it only after ScriptErrorCode::kNone.
  */
 #include "book/serverpage/CompilePage.h"
 
@@ -12,6 +14,7 @@
 #include "core/palm/PalmDatabase.h"
 #include "core/text/ClippedTextBlockProvider.h"
 #include "core/text/StreamTextBlockProvider.h"
+#include "core/text/TextBlockCache.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/program/ScriptProgram.h"
 #include "script/program/ScriptProgramLoader.h"
@@ -21,17 +24,61 @@
 
 namespace {
 
+// Whether the target says where its text or its records stop. One that does not is open.
+bool HasEnd(const SubpathTarget& target) {
+  return target.end != SubpathTarget::kNone;
+}
+
+// Whether the section has text at the position. The block is only asked for and given back: the
+// translator loads its own.
+bool HasTextAt(TextBlockProvider& blocks, std::uint32_t position, std::uint32_t section) {
+  TextBlock block;
+  if (!blocks.LoadBlock(position, block, section)) {
+    return false;
+  }
+  blocks.ReleaseBlock(block.key);
+  return true;
+}
+
+// The records a stored program may be read from.
+struct RecordRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // one past the last
+};
+
+// Record target.start itself is not part of the program: with start 4 and end 7, the run is
+// records 5, 6 and 7; with start 4 and an open end, record 5 and all after it. False when the run
+// is empty or leaves the database.
+bool FindRecordRun(const PalmDatabase& database, const SubpathTarget& target, RecordRun& run) {
+  if (target.start == SubpathTarget::kNone) {
+    return false;
+  }
+  const std::uint64_t count = database.GetRecordCount();
+  // The sums are made in 64 bits so that adding 1 cannot wrap to 0.
+  run.first = std::uint64_t{target.start} + 1;
+  run.end = HasEnd(target) ? std::uint64_t{target.end} + 1 : count;
+  return run.first < run.end && run.end <= count;
+}
+
 ScriptErrorCode CompileText(ScriptCompiler& engine, TextStream& text, const SubpathTarget& target,
                             ScriptProgram& program, ScriptCompileError* error) {
-  if (target.end == SubpathTarget::kNone || target.start == SubpathTarget::kNone || target.end < target.start) {
+  if (target.start == SubpathTarget::kNone || (HasEnd(target) && target.end < target.start)) {
     return ScriptErrorCode::kCannotLoad;
   }
   const std::uint32_t section = target.extra == SubpathTarget::kNone ? 0 : target.extra;
   StreamTextBlockProvider blocks(text);
-  // The clip sets where the page's text ends; where it begins is set by the Rewind below.
-  ClippedTextBlockProvider page(blocks, target.end);
+  if (!HasEnd(target) && !HasTextAt(blocks, target.start, section)) {
+    return ScriptErrorCode::kCannotLoad;
+  }
+  // The clip sets where the page's text ends; an open page is read from the stream's own blocks,
+  // to the last of them. Where the page begins is set by the Rewind below.
+  ClippedTextBlockProvider clipped(blocks, target.end);
+  TextBlockProvider* page = &blocks;
+  if (HasEnd(target)) {
+    page = &clipped;
+  }
   ServerPageTranslator translator;
-  translator.SetSource(&page, section);
+  translator.SetSource(page, section);
   translator.Rewind(target.start);
   if (translator.Fill() != PageTranslation::kDone) {
     return ScriptErrorCode::kNoMemory;
@@ -66,17 +113,14 @@
 }
 
 ScriptErrorCode LoadStored(PalmDatabase* database, const SubpathTarget& target, ScriptProgram& program) {
-  // Record target.start itself is not part of the program: with start 4 and end 7, records 5, 6
-  // and 7 are loaded. The sum is made in 64 bits so that adding 1 cannot wrap to 0.
-  const std::uint64_t first = std::uint64_t{target.start} + 1;
-  const std::uint64_t last = target.end;
-  if (database == nullptr || target.start == SubpathTarget::kNone || last < first ||
-      last >= database->GetRecordCount()) {
+  RecordRun run;
+  if (database == nullptr || !FindRecordRun(*database, target, run)) {
     return ScriptErrorCode::kCannotLoad;
   }
   ScriptProgramLoader loader(program);
-  // Stops as soon as the loader is complete, leaving later records of the run unread.
-  for (std::uint64_t index = first; index <= last && !loader.IsComplete(); ++index) {
+  // Stops as soon as the loader is complete, leaving later records of the run unread. In an open
+  // run those records need not belong to the program at all.
+  for (std::uint64_t index = run.first; index < run.end && !loader.IsComplete(); ++index) {
     RecordPtr record = database->GetRecord(static_cast<std::uint16_t>(index), false);
     if (!record) {
       return ScriptErrorCode::kCannotLoad;
